The login flow can put the login page's link on the clipboard instead of opening the browser, but our tests start logins only through openBrowser(). If copying the link broke, nothing here would fail. The HTTPS tests also expect a refusal every time, so a flow that turned down valid HTTPS logins could go unnoticed. Please cover a login through a copied link over HTTP and HTTPS, including that the link is available while polling and that no browser opens. The refused HTTPS downgrades should be checked for the copied link as well.

Flow2Auth has two public ways to start a login, openBrowser() and copyLinkToClipboard(). The comment at the top of this test file says that the tests script the replies, call openBrowser() and wait for the result signal. That leaves copyLinkToClipboard() without any check. For a user whose default browser is the wrong one, the copied link is the way to log in, so a silent break there matters as much as one in the browser route.

The downgrade test has a similar limit. It has two rows, one for a plain HTTP poll endpoint and one for a plain HTTP server URL after login, and both start the flow with openBrowser(). Both also expect Flow2Auth::Error. They show that a bad HTTPS login is refused, but they cannot show that a good one is accepted.

I therefore want two things: a successful login through the copied link, run once over HTTP and once over HTTPS, and the two existing downgrade cases repeated with the copied link. Together these cover the second entry point for both outcomes, and the HTTPS row adds the accepted case that the refusals lack.

For the successful login I prefer a test of its own, loginWithCopiedLink, to a further column on the existing browser login test. StatusCopyLinkToClipboard is one of the values of PollStatus, so the copying route probably emits a status that the browser route does not. Checks that compare statuses by position would then need a special case. The header does not say when that status is emitted, so I leave it out of the expectations rather than guess its place.

For the refusals the opposite choice is better. The scripted servers, the expected message and the empty user name and password are the same whichever way the login starts. A copyLink column next to onTokenRequest gives four rows from one body, and the only branches that depend on it are the call that starts the flow and the check on the browser. The two existing rows keep their names and pass false for copyLink, so they still run as they do today.

The most useful moment to look at the clipboard is while the flow is still waiting, because that is when the user needs the link. The poll handler in the new test therefore reads the clipboard text on the first poll, answers that poll with a 404, and returns the credentials on the next one. The link is compared with the login page after the login has finished. This way the test makes no claim about what the clipboard holds once the flow is done.

Take the https row as an example. The token reply names the token "tok-2", a poll endpoint and a login page on the same TLS server. The first poll stores the clipboard text and gets a 404, and the second gets "alice", "app-pw-2" and a server URL ending in /cloud. The test expects exactly one result with LoggedIn, an empty error text, "alice" and "app-pw-2", and it expects the account URL to have become the /cloud one. It also expects one token request and two polls, each poll with token "tok-2". The http row differs only in the scheme and in needing no approved certificate.

Now take a fault in the copying route, for example copyLinkToClipboard() opening the browser and leaving the clipboard alone. Under the present tests this goes unseen, because they never take that route. Under the new test copiedLink is an empty string, so the comparison with the login page fails. The check that _browser.urls() is empty is there for the milder fault, where the link is copied and the browser opens as well.

I compare the copied text as a QUrl rather than as a string. What matters to the user is that the text leads to the login page, and the comparison should not depend on how the flow chooses to write the URL out. The login page path used here has no characters that need escaping, so the two forms should be the same anyway.

The clipboard is shared state, just like the list in the URL catcher. init() clears only the catcher today, so a link copied by one row would still be there when a later refusal expects an empty clipboard. init() therefore has to clear both. The consequence is that running these tests on a real desktop session empties the developer's clipboard. I accept that, since checking this route means writing to the clipboard in any case.

In the downgrade test, the row with a plain HTTP poll endpoint already requires that no URL was opened. The equivalent for the copied link is that the clipboard stays empty, and I check this for both ways of starting. It relies on the endpoint being examined before the link is handed over. The comment there says a bad endpoint is noticed in the token reply, and the header has a single tokenReplyReceived() that takes the action as a parameter, so the order is probably the same for both actions.

When the downgrade comes with the final answer, the user has already been given the login page, so an empty clipboard cannot be expected. What can be expected is that a login started by copying never opens the browser. The condition on _browser.urls() therefore widens from onTokenRequest to onTokenRequest or copyLink. For the two existing rows the check on the browser is the same as before.

Several comments would become wrong with four rows. Those in the downgrade test speak of the first row, the second row and the other row, so I describe them by where the downgrade happens instead. The comment on the data function has to mention both ways of starting, and the comment at the top of the file has to name copyLinkToClipboard() and the shared clipboard.

The running time stays small. The poll interval is set to 5000 ms, which the flow counts down in five ticks, and the new test shortens each tick to 5 ms as the downgrade test does. Two polls therefore need about 50 ms of countdown, far below the ten-second limit of results.wait(). The only new include is QClipboard, which belongs to the Qt GUI module that QApplication already brings in.

@@ -1,10 +1,11 @@
 /*
  * Runs Flow2Auth's browser login against fake local HTTP servers and checks the signals it emits,
  * the requests it sends and the account URL it leaves behind. A flow asks the account's server for
- * a token, hands the login page to the browser, then polls the endpoint named in the token reply
- * until an answer carries the user name and app password. The tests script those replies, call
- * openBrowser() and wait for the result signal. The environment and the URL catcher are shared by
- * the tests, so recorded URLs are cleared before each run.
+ * a token, hands the login page to the browser or copies its link to the clipboard, then polls the
+ * endpoint named in the token reply until an answer carries the user name and app password. The
+ * tests script those replies, call openBrowser() or copyLinkToClipboard() and wait for the result
+ * signal. The environment, the URL catcher and the clipboard are shared by the tests, so recorded
+ * URLs and copied links are cleared before each run.
  */
 #include "creds/flow2auth.h"
 
@@ -16,6 +17,7 @@
 #include "urlcatcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -41,9 +43,13 @@
         ConfigFile().setRemotePollInterval(5000);
     }
 
-    // Called before each test function and each data row. Without it, the login page opened by an
-    // earlier test would still be listed when a refused login expects no URLs.
-    void init() { _browser.clear(); }
+    // Called before each test function and each data row. Without it, the login page opened or
+    // copied by an earlier test would still be there when a refused login expects neither.
+    void init()
+    {
+        _browser.clear();
+        QApplication::clipboard()->clear();
+    }
 
     void loginAfterTwoPendingPolls()
     {
@@ -141,25 +147,101 @@
         QCOMPARE(server.requests().count(), 4);
     }
 
+    // The https row is also the counterpart of httpsDowngradeRefused: a login whose URLs all stay
+    // on HTTPS has to be accepted.
+    void loginWithCopiedLink_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    void loginWithCopiedLink()
+    {
+        QFETCH(bool, tls);
+
+        Test::FakeServer server;
+        QVERIFY(server.listen(tls));
+        const QUrl endpoint = server.url(QStringLiteral("/index.php/login/v2/poll"));
+        const QUrl loginPage = server.url(QStringLiteral("/index.php/login/v2/flow/abc"));
+        const QUrl returnedServer = server.url(QStringLiteral("/cloud"));
+
+        server.route("POST", QStringLiteral("/index.php/login/v2"),
+            Test::Reply::json(
+                QJsonDocument(QJsonObject{{QStringLiteral("poll"),
+                                              QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-2")},
+                                                  {QStringLiteral("endpoint"), endpoint.toString()}}},
+                                  {QStringLiteral("login"), loginPage.toString()}})
+                    .toJson()));
+        // The user needs the link while the login is pending, so the clipboard is read when the
+        // first poll arrives. That poll gets a 404, the next one the credentials.
+        QString copiedLink;
+        int polls = 0;
+        server.route("POST", QStringLiteral("/index.php/login/v2/poll"),
+            [&polls, &copiedLink, returnedServer](const Test::RecordedRequest &) {
+                if (++polls == 1) {
+                    copiedLink = QApplication::clipboard()->text();
+                    return Test::Reply::text(404);
+                }
+                return Test::Reply::json(
+                    QJsonDocument(QJsonObject{{QStringLiteral("server"), returnedServer.toString()},
+                                      {QStringLiteral("loginName"), QStringLiteral("alice")},
+                                      {QStringLiteral("appPassword"), QStringLiteral("app-pw-2")}})
+                        .toJson());
+            });
+
+        auto account = AccountFactory::create();
+        account->setUrl(server.url());
+        if (tls)
+            account->setApprovedCerts({server.certificate()});
+
+        Flow2Auth flow(account.data(), nullptr);
+        flow.setPollTimerInterval(5);
+        QSignalSpy results(&flow, &Flow2Auth::result);
+        flow.copyLinkToClipboard();
+        QVERIFY(results.wait(10000));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(results.at(0).at(1).toString(), QString());
+        QCOMPARE(results.at(0).at(2).toString(), QStringLiteral("alice"));
+        QCOMPARE(results.at(0).at(3).toString(), QStringLiteral("app-pw-2"));
+        QCOMPARE(account->url(), returnedServer);
+
+        // The link went to the clipboard instead of the browser, not in addition to it.
+        QCOMPARE(QUrl(copiedLink), loginPage);
+        QVERIFY(_browser.urls().isEmpty());
+
+        QCOMPARE(server.requests("POST", QStringLiteral("/index.php/login/v2")).count(), 1);
+        const auto pollRequests = server.requests("POST", QStringLiteral("/index.php/login/v2/poll"));
+        QCOMPARE(pollRequests.count(), 2);
+        for (const auto &request : pollRequests)
+            QCOMPARE(request.body, QByteArray("token=tok-2"));
+    }
+
     // An HTTPS login can be led to plain HTTP at two points: by the poll endpoint in the token
-    // reply, or by the server URL in the final poll answer. There is one row for each.
+    // reply, or by the server URL in the final poll answer. There is one row for each with the
+    // login page opened in the browser, and one for each with its link copied.
     void httpsDowngradeRefused_data()
     {
         QTest::addColumn<bool>("onTokenRequest");
-        QTest::newRow("http poll endpoint") << true;
-        QTest::newRow("http server after login") << false;
+        QTest::addColumn<bool>("copyLink");
+        QTest::newRow("http poll endpoint") << true << false;
+        QTest::newRow("http server after login") << false << false;
+        QTest::newRow("http poll endpoint, copied link") << true << true;
+        QTest::newRow("http server after login, copied link") << false << true;
     }
 
     void httpsDowngradeRefused()
     {
         QFETCH(bool, onTokenRequest);
+        QFETCH(bool, copyLink);
 
         Test::FakeServer tlsServer;
         QVERIFY(tlsServer.listen(true));
         Test::FakeServer plainServer;
         QVERIFY(plainServer.listen());
 
-        // In the first row the endpoint itself is plain HTTP. In the second the polling stays on
+        // With onTokenRequest the endpoint itself is plain HTTP. Otherwise the polling stays on
         // HTTPS, and the downgrade comes with the answer that also carries the credentials.
         const QUrl endpoint = onTokenRequest ? plainServer.url(QStringLiteral("/poll"))
                                              : tlsServer.url(QStringLiteral("/poll"));
@@ -186,7 +268,10 @@
         Flow2Auth flow(account.data(), nullptr);
         flow.setPollTimerInterval(5);
         QSignalSpy results(&flow, &Flow2Auth::result);
-        flow.openBrowser();
+        if (copyLink)
+            flow.copyLinkToClipboard();
+        else
+            flow.openBrowser();
         QVERIFY(results.wait(10000));
 
         QCOMPARE(results.first().at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
@@ -195,18 +280,21 @@
                 "The returned server URL does not start with HTTPS despite the login URL started with HTTPS. "
                 "Login will not be possible because this might be a security issue. Please contact your "
                 "administrator."));
-        // User name and password must stay empty in the error result, even in the second row,
-        // where the poll answer did contain "alice" and "secret".
+        // User name and password must stay empty in the error result, even when the downgrade
+        // comes after login, where the poll answer did contain "alice" and "secret".
         QCOMPARE(results.first().at(2).toString(), QString());
         QCOMPARE(results.first().at(3).toString(), QString());
         // A refused login leaves the account on its HTTPS address, and the plain server must not
         // have received a single request, so the token never travels unencrypted.
         QCOMPARE(account->url(), tlsServer.url());
         QVERIFY(plainServer.requests().isEmpty());
-        // A bad endpoint is noticed in the token reply, before the login page is opened. In the
-        // other row the user has to log in first, so no such check applies there.
+        // A bad endpoint is noticed in the token reply, before the login page is opened or its
+        // link copied. In the other rows the user has to log in first, so there only a login
+        // started by copying the link must not have opened the browser.
+        if (onTokenRequest || copyLink)
+            QVERIFY(_browser.urls().isEmpty());
         if (onTokenRequest)
-            QVERIFY(_browser.urls().isEmpty());
+            QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
 
     // openBrowser() is not called here, so the flow has no token, and a poll request must neither
